Texts are meant to reach the work table exactly as a builder gave them, but two leading characters are mishandled when a record is appended. A text that begins with U+FEFF is stored without it, and a text of that character alone becomes empty. A text that begins with U+FFFE loses that character, and the rest of it turns into different characters. Append reports success in these cases, so a notice can print wrong data unnoticed. Such texts should be stored unchanged, with the leading character counting towards the field's size like any other. Null, zero-length and number values should be stored as they are today.

Append walks over the record's values and binds each one to the parameter at the same position. A number goes through sqlite3_bind_int64, and a monostate value binds nothing. A QString goes through sqlite3_bind_text16, with the pointer from utf16() and the length in bytes. At first sight this is the most direct route, because QString already holds UTF-16 and nothing has to be converted on our side.

The cause of the problem is what SQLite does with UTF-16 input. It looks at the first two bytes, and if they form a byte order mark, it takes them as information about the encoding and not as part of the text. It removes the mark and reads the rest in the byte order that the mark announces. A QString has no such convention: its units are always in the machine's own order, and a leading U+FEFF is simply a character of the string. The two sides therefore disagree about what the first unit means, and the call still returns SQLITE_OK.

Take the text U+FEFF followed by the letter A, on a little-endian machine. The present code passes four bytes, FF FE 41 00. SQLite recognises FF FE as the little-endian mark, drops it and stores only the letter A. With the new code toUtf8() yields EF BB BF 41, and SQLite stores those four bytes. A text that consists of U+FEFF alone is worse off at present, because it ends up as a zero-length text.

The other case is U+FFFE followed by A. Its bytes are FE FF 41 00, which SQLite reads as the big-endian mark followed by the unit 4100. The table then holds the single character U+4100, which has nothing to do with what the builder wrote. With the new code the bytes are EF BF BE 41, so both characters are kept. U+FFFE is a noncharacter and should be rare, but U+FEFF is a plausible leftover at the start of text that once came from a file, so I consider the first case the practical one.

I want to fix this by binding texts as UTF-8. UTF-8 has no byte order, and SQLite does not strip a leading U+FEFF from UTF-8 input. Switching to sqlite3_bind_text64 while keeping a UTF-16 encoding would not help, since the same mark handling applies to that input. Doubling the mark, so that SQLite removes the first and keeps the second, would work for U+FEFF, but it hides the intent and needs a rebuilt string. Sending only the affected texts through UTF-8 would leave two paths for one kind of value, and the rare path would hardly ever be exercised.

The price is the conversion. The present code binds each text where the record holds it, with SQLITE_STATIC. The converted bytes live in a local QByteArray, so SQLite has to copy them, and I pass SQLITE_TRANSIENT for that. I could keep the arrays alive in Append until the statement is reset, but that would make correctness depend on the destruction order of two locals just to save one small copy. The database is probably stored as UTF-8, and in that case SQLite already converts each UTF-16 text at present, so the extra work is modest.

The conversion must not blur the difference between Null and a zero-length text. A monostate value still reaches no bind call, so its parameter stays Null after the clearing done by Unbind. For a zero-length QString, constData() of the resulting QByteArray is not a null pointer, so SQLite binds a text of zero bytes. Since this also holds for a null QString, the comment in Set that says a null QString would be bound as Null is no longer right. The normalisation in Set stays, because it keeps null texts out of Values(), and only its explanation has to change.

The length stays explicit and in bytes, now those of the UTF-8 form. Three Latin letters are passed as 3 and three kana as 9, and a U+0000 inside a text still does not end it. One difference concerns malformed strings: an unpaired surrogate is now replaced by Qt during the conversion, where previously SQLite's own decoder dealt with it. Neither route can store such a unit faithfully, so I accept that.

One consequence is visible to callers. The leading character now really arrives in the table, so it counts when the table checks the size of a field. A text that fills its field exactly and has U+FEFF in front of it was shortened to fit before, and it will probably be refused now through the existing error path at sqlite3_step. That agrees with storing texts as given, and a refusal is better than a silent alteration.

I put the binding into two small functions in an anonymous namespace, one for a text and one for a FieldValue. Append then keeps only the walk over positions and the error return, which still uses FileFailed and Last_Error(). Three more comments need attention. The one in Append says that texts are not copied, which becomes false. The one above the Unbind destructor can say that clearing also releases the copies, and the comment at the top of the file should record why UTF-8 is used.

A test should append one record with U+FEFF followed by A and another with U+FFFE followed by A, and compare hex() of the column with EFBBBF41 and EFBFBE41, assuming a UTF-8 database. Comparing bytes avoids any doubt about how the text is converted when it is read back. It should also append U+FEFF alone, and a record with one zero-length field and one unset field, so that the empty text and Null remain distinct. A text of kana belongs there too, because it would expose a length counted in characters instead of bytes.

@@ -4,8 +4,14 @@
  * binds the values to the matching parameters. Names a record could not place are collected by
  * Slot and make Append fail before anything is bound. Layouts and the database are held by pointer
  * and must outlive the objects using them.
+ *
+ * Texts are bound as UTF-8 and not as the UTF-16 that QString holds. In UTF-16 input SQLite takes
+ * a leading byte order mark for a note about the encoding and removes it, but a record's text is
+ * to be stored exactly as given.
  */
 #include "work_record.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -31,7 +37,8 @@
 }
 
 void WorkRecord::Set(QStringView field, const QString& text) {
-    // A null QString would be bound as Null; a written text is never Null.
+    // A null QString is kept as a zero-length one, so that Values() holds no null text: a written
+    // text is never Null.
     if (FieldValue* slot = Slot(field)) *slot = text.isNull() ? QStringLiteral("") : text;
 }
 
@@ -53,6 +60,33 @@
     return TableAppender(db, layout, stmt);
 }
 
+namespace {
+
+// Binds a text as UTF-8. With sqlite3_bind_text16 a leading U+FEFF would be dropped as a byte
+// order mark, and a leading U+FFFE would be taken for the mark of the other byte order, so that
+// the units after it would be read with their bytes swapped. UTF-8 has no byte order, and there
+// both are stored like any other character.
+int Bind_Text(sqlite3_stmt* stmt, int position, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // The length is in bytes: 3 Latin letters are passed as 3, 3 kana as 9. constData() is not
+    // null even for a zero-length text, which is therefore bound as a text and not as Null.
+    // SQLite makes its own copy, because utf8 is gone when this returns.
+    return sqlite3_bind_text64(stmt, position, utf8.constData(),
+                               static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Binds one value of a record and returns SQLite's result code. A monostate value binds nothing,
+// which leaves a cleared parameter Null.
+int Bind_Value(sqlite3_stmt* stmt, int position, const FieldValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(stmt, position, *number);
+    if (const auto* text = std::get_if<QString>(&value)) return Bind_Text(stmt, position, *text);
+    return SQLITE_OK;
+}
+
+}  // namespace
+
 Status TableAppender::Append(const WorkRecord& record) {
     // Layouts are compared by address, not content: an equal copy of the layout is refused.
     if (&record.Layout() != layout_)
@@ -63,23 +97,15 @@
                      QStringLiteral("Item not found in this collection: %1")
                          .arg(record.Unknown_Fields().join(QStringLiteral(", ")))};
     sqlite3_stmt* stmt = stmt_.get();
-    // The texts are bound where the record holds them, not copied: the statement lets go of
-    // them before this returns.
+    // The statement holds its own copies of the texts and lets go of them when this returns,
+    // whether or not the record was stored.
     const Unbind unbind{stmt};
     // SQLite numbers parameters from 1. A monostate value binds nothing but still advances the
     // position, so the values after it keep their columns.
     int position = 1;
     for (const FieldValue& value : record.Values()) {
-        int bound = SQLITE_OK;
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            bound = sqlite3_bind_int64(stmt, position, *number);
-        } else if (const auto* text = std::get_if<QString>(&value)) {
-            // The length is in bytes: a text of 3 UTF-16 units is passed as 6.
-            bound = sqlite3_bind_text16(stmt, position, text->utf16(),
-                                        static_cast<int>(text->size() * sizeof(char16_t)),
-                                        SQLITE_STATIC);
-        }
-        if (bound != SQLITE_OK) return Error{ErrorCode::FileFailed, db_->Last_Error()};
+        if (Bind_Value(stmt, position, value) != SQLITE_OK)
+            return Error{ErrorCode::FileFailed, db_->Last_Error()};
         ++position;
     }
     // An INSERT returns no rows, so SQLITE_DONE is the only success.
@@ -88,7 +114,7 @@
 }
 
 // Resetting keeps the bindings, so they are cleared separately; otherwise a Null field would
-// repeat the previous record's value.
+// repeat the previous record's value. Clearing also frees the statement's copies of the texts.
 TableAppender::Unbind::~Unbind() {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
